A spot that lists its nodes directly must spell out each node's height, which goes stale once the hills change. Let such a spot set an optional "nodesOnGround" to true so its nodes stand on the ground the loader is given. Refuse the key beside a course.

ReadNodes stores each listed position as read, including its y, and never sees the ground. ReadSpot has the ground but hands it only to ReadCourse. A hand-listed course therefore depends on someone copying hill heights into the file, and those numbers go wrong once the hills move. With a ground that is 12 m high at x 100, z 40, a node [100, 5, 40] is stored with y = 5, which is 7 m below the surface.

I pass the ground to ReadNodes and let the spot opt in through an optional boolean that defaults to false. Replacing the heights in every list would be simpler, but it would move nodes whose heights are deliberate. Accepting two-number nodes would also work, but it would loosen the rule that a position is [x, y, z], which currently catches a forgotten coordinate. With the key set to true, the same node is stored as (100, 12, 40); without the key, or with false, it stays (100, 5, 40).

The ground may be empty, because ParseTrackData has callers that pass none. Calling an empty std::function throws, so in that case the listed height stays. The key has no meaning beside a course, which already receives the ground through ReadCourse. I refuse it there, even when its value is false, in the same way that ReadSpot refuses "nodes" beside a course. A spot with neither a course nor nodes still goes to ReadCourse, so its error remains about the missing course. A value that is not a boolean fails through the reader's Bool, which records the error that ParseTrackData needs.

The comment saying that a node list is copied as it stands needs a qualification, and the format description in track_data.h should mention the key in a follow-up. Tests should parse one node list against a sloping ground with the key true, false and absent, and once with the key true and no ground. They should also check that the string "yes" is refused, as is the key beside a course.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the track file into start spots with ready node lists, and keeps the
  * result for the whole run. The first call of TrackSpots reads the file and passes its text to
  * ParseTrackData, which reads spot by spot through the static readers. A spot's course becomes
- * segments first and then points in LayOutCourse, while a plain node list is copied as it stands.
+ * segments first and then points in LayOutCourse, while a plain node list is copied as it stands,
+ * unless the spot asks for its heights to be taken from the ground.
  * Reading is all or nothing: one refused value anywhere leaves no spots. The readers return only
  * false, and the message travels in the JSON reader, where ParseTrackData picks it up at the end.
  */
@@ -76,12 +77,17 @@
   return true;
 }
 
-bool ReadNodes(const JsonReader& spot, std::vector<Vector3>& out) {
+// The listed heights count unless the spot says "nodesOnGround": true; then each node stands on
+// `ground` at its x and z, as the nodes of a course do.
+bool ReadNodes(const JsonReader& spot, const TrackGround& ground, std::vector<Vector3>& out) {
   const std::optional<JsonReader> nodes = spot.Array("nodes", JsonReader::kRequired, 2);
-  if (!nodes) return false;
+  bool onGround = false;
+  if (!nodes || !spot.Bool("nodesOnGround", onGround)) return false;
   for (std::size_t i = 0; i < nodes->size(); ++i) {
     Vector3 position;
     if (!nodes->Vector3(i, position, JsonReader::kRequired)) return false;
+    // Without a ground the listed height is the only one there is.
+    if (onGround && ground) position.y = ground(position.x, position.z);
     out.push_back(position);
   }
   return true;
@@ -115,9 +121,13 @@
   // One description of the course: with both, one would be ignored.
   if (spot.Has("course") && spot.Has("nodes"))
     return spot.Fail("nodes", "a spot with a course has no node list");
+  // A course is laid out on the ground anyway, so the key could change nothing there.
+  if (spot.Has("course") && spot.Has("nodesOnGround"))
+    return spot.Fail("nodesOnGround", "belongs to a node list, not a course");
   // With neither key present this goes to ReadCourse, which fails because the course is required
   // there.
-  return spot.Has("nodes") ? ReadNodes(spot, out.nodes) : ReadCourse(spot, ground, out.nodes);
+  return spot.Has("nodes") ? ReadNodes(spot, ground, out.nodes)
+                           : ReadCourse(spot, ground, out.nodes);
 }
 
 }  // namespace
